The Delete key does not work in the generator page's editors. The key filters for the binary and hex cells, the channel field and the step field are meant to let control characters through, but they turn away the character that Delete produces, so only backspace can remove a digit. All of these filters should accept Delete just as they accept backspace. Printable keys must be accepted or refused as they are today, and a stray Delete character in cell text must still add nothing to the step's stored value.

The comment in GeneratorCellKeyAccepted states the intent: control characters such as backspace always pass, so that the editor's own editing keys keep working. The code expresses this as key.unicode() < 32. That covers backspace, which is 8, but ASCII has one more control character, DEL at 127, which sits above the printable range. Qt normally delivers the Delete key with exactly that character as its text, so the test misses one of the two most common editing keys.

GeneratorChannelKeyAccepted and GeneratorStepKeyAccepted repeat the same comparison, so they have the same gap. The generator editor passes the first character of a cell key's text to GeneratorCellKeyAccepted and acts on a negative answer, and it uses the other two functions for the channel and step keys. A refused key is probably swallowed there before the line edit sees it, so Delete would do nothing.

Take QChar(0x7F) in the hex column. Under the present lines, 127 < 32 is false, the column is not kGeneratorBinColumn, and 127 lies beyond '9', 'F' and 'f', whose codes are 57, 70 and 102. The result is false. QChar(0x08) in the same column returns true at the first line. With the new lines both characters satisfy IsControlCharacter, so both return true, while 'x' still satisfies neither IsControlCharacter nor IsCellDigit and returns false.

The smallest repair would be to add a comparison with 127 to each of the three conditions, but that is not safe on its own. GeneratorCellValue reuses GeneratorCellKeyAccepted to choose which characters of a text are digits, and it excludes the control characters with its own c.unicode() >= 32. DEL passes that check, and today it is dropped only because the key filter refuses it. Once the filter accepts DEL, the same expression would append it to digits.

The consequence would be a wrong byte. BinStrToInt counts any character other than "1" as a zero bit, so the text "1" followed by DEL in the binary column would become 2 instead of 1. HexStrToInt does not validate and counts characters above '9' as their code minus 55, so DEL would count as 72 and the same text in the hex column would give 16 + 72 = 88, or 0x58, instead of 0x01. The repair therefore has to reach the parser as well as the filters.

The underlying awkwardness is that one function answers two questions: whether a key may reach the editor, and whether a character is a digit of the column. I separate them. IsControlCharacter says what an editing key looks like, and IsCellDigit says what a digit is. The key filter accepts either, while GeneratorCellValue asks only for digits. It then needs no control character test, and a later change to the accepted keys cannot leak into stored values. For "1" followed by DEL the digits stay "1" in both columns, so the stored byte remains 0x01, as it is now.

The channel and step fields get the same treatment through IsChannelDigit and IsStepDigit. GeneratorChannelOf and GeneratorStepOf currently spell out the ranges '0' to '7' and '1' to '9' a second time, so I let them use these helpers too. Their results do not move: a trimmed text of one accepted digit gives that digit, and anything else gives 0 for the channel and 1 for the step. All the helpers belong in the file's unnamed namespace, since no caller needs them and the public signatures stay as they are.

I considered treating everything that QChar classifies as a control character as an editing key. That would also admit the range 0x80 to 0x9F, which I do not expect any editing key to produce, so it would widen the filters without a purpose. I also considered handling the Delete key by its key code in the editor, but the rule about which characters pass already lives in these functions, and three separate fields depend on it. Naming 127 next to the existing limit of 32 is the narrower correction.

The accepted printable keys must stay exactly as they are. The binary column takes '0' and '1', and any other column takes decimal digits and the letters A to F in either case. The channel takes '0' to '7' and the step '1' to '9', so '8' is still refused for the channel and '0' for the step. The only answer that changes for any caller is the one for character 127, which goes from false to true in the three key functions.

A test should pin down that QChar(0x7F) is accepted for both cell columns, for the channel and for the step, next to QChar(0x08), which already is. It should also check that GeneratorCellValue returns 0x01 for "1" followed by QChar(0x7F) in the binary and in the hex column, because that is the mistake a simpler repair would introduce. Pasting "0x1F" into the hex column should still give 0x1F, and "zz" should still give 0x00, which shows that the digit rule is intact after the split.

@@ -22,6 +22,31 @@
 // it.
 int Clamp(int i) {
     return std::clamp(i, 0, kGeneratorLastStep);
+}
+
+// The characters an editor's own editing keys arrive as: backspace is 0x08, while Delete is 0x7F,
+// the one ASCII control character above the printable range.
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+bool IsBetween(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The digits that count in a cell of the column. Unlike the key filters, the digit tests never take
+// a control character, so parsing a text can rely on them alone.
+bool IsCellDigit(int column, QChar c) {
+    if (column == kGeneratorBinColumn) return IsBetween(c, '0', '1');
+    return IsBetween(c, '0', '9') || IsBetween(c, 'A', 'F') || IsBetween(c, 'a', 'f');
+}
+
+bool IsChannelDigit(QChar c) {
+    return IsBetween(c, '0', '7');
+}
+
+bool IsStepDigit(QChar c) {
+    return IsBetween(c, '1', '9');
 }
 
 } // namespace
@@ -144,43 +169,40 @@
 }
 
 bool GeneratorCellKeyAccepted(int column, QChar key) {
-    // Control characters such as backspace always pass, so the editor's own editing keys keep
-    // working.
-    if (key.unicode() < 32) return true;
-    if (column == kGeneratorBinColumn) return key == QLatin1Char('0') || key == QLatin1Char('1');
-    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) ||
-           (key >= QLatin1Char('A') && key <= QLatin1Char('F')) ||
-           (key >= QLatin1Char('a') && key <= QLatin1Char('f'));
+    // Control characters such as backspace and Delete always pass, so the editor's own editing keys
+    // keep working.
+    return IsControlCharacter(key) || IsCellDigit(column, key);
 }
 
 std::uint8_t GeneratorCellValue(int column, const QString& text) {
     // Pasting "0x1F" in the hex column keeps "01F", and only the low byte of the parsed value is
-    // stored.
+    // stored. The key filter is no test for a digit here: it also accepts control characters, which
+    // the parsers below would count as digits.
     QString digits;
     for (QChar c : text)
-        if (c.unicode() >= 32 && GeneratorCellKeyAccepted(column, c)) digits.append(c);
+        if (IsCellDigit(column, c)) digits.append(c);
     const std::int32_t v = column == kGeneratorBinColumn ? BinStrToInt(digits) : HexStrToInt(digits);
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
 bool GeneratorChannelKeyAccepted(QChar key) {
-    return key.unicode() < 32 || (key >= QLatin1Char('0') && key <= QLatin1Char('7'));
+    return IsControlCharacter(key) || IsChannelDigit(key);
 }
 
 bool GeneratorStepKeyAccepted(QChar key) {
-    return key.unicode() < 32 || (key >= QLatin1Char('1') && key <= QLatin1Char('9'));
+    return IsControlCharacter(key) || IsStepDigit(key);
 }
 
 int GeneratorChannelOf(const QString& text) {
     const QString t = text.trimmed();
     // Only a single accepted digit after trimming counts: " 5 " gives 5, while "12" gives 0.
-    if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('7')) return t[0].unicode() - '0';
+    if (t.size() == 1 && IsChannelDigit(t[0])) return t[0].unicode() - '0';
     return 0;
 }
 
 int GeneratorStepOf(const QString& text) {
     const QString t = text.trimmed();
-    if (t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('9')) return t[0].unicode() - '0';
+    if (t.size() == 1 && IsStepDigit(t[0])) return t[0].unicode() - '0';
     return 1;
 }
 
